The recording notification service in the frame round tests reports itself ready even when another program already owns the notifications name. The test then waits out its timeout and fails without a useful reason. The service also never takes back its object registration or its name, and its shutdown can hang if it comes early, so it is not safe to use in several tests. Make it state why it could not start, stop cleanly and be reusable. Then use it to pin down which focus answers hold a notification back and how special characters are escaped.

The service thread in RecordingBus sends RequestName to the bus daemon and then sets owned_ to reply != nullptr. That only says the daemon answered. It does not say what the daemon answered, and a refusal is an ordinary answer too. The flags argument is 4, which tells the daemon not to queue the caller. If the name already has an owner, the reply therefore arrives normally and carries the number 3. Only the number 1 means that the caller has just become the owner.

Take a desktop session where a real notification daemon runs and the program is started without dbus-run-session. Under the present lines the reply holds 3, owned_ becomes true and ready() returns true. The test passes its first assertion, the texts go to the real daemon, and bus.wait_for(2) returns false after ten seconds. The assertion whose message mentions dbus-run-session is the one that should fail, but it passes.

With the new lines the number is read from the reply. For 3, take_name returns false and writes a text that names the taken service and the answer. failure() returns this text, and the test prints it next to the advice to run under dbus-run-session. When there is no bus at all, or the daemon call itself fails, the text is GLib's own message. If neither flag is set within the constructor's ten seconds, failure() says so. All these cases end at the same assertion, each with its own reason.

The second weakness is the shutdown. The readiness flags are set before g_main_loop_run is entered, and the destructor calls g_main_loop_quit. g_main_loop_run marks the loop as running when it starts, so a quit that comes before it is lost. The service thread then runs its loop forever and the join never returns. The destructor also reads loop_, which the service thread writes, and nothing orders the two if the constructor has given up waiting.

I replace the GMainLoop with a plain loop over g_main_context_iteration that checks an atomic stopping_ flag before each turn. The destructor sets the flag and wakes the context. If the flag is set before the first turn, the loop is never entered. If it is set between the check and the poll, the wakeup makes the poll return at once. The context is created as a member initialiser, before the thread starts, so both threads use a pointer that no longer changes.

Announcing readiness from a source inside the running loop would also close the gap for the usual case. It would not help when the constructor has timed out, because the destructor could then still come before the loop. The flag covers both situations with less machinery, so I prefer it.

The third weakness is the cleanup. g_bus_get_sync returns a connection that the whole process shares, and serve only drops its own reference. If the notifier keeps a reference, which it probably does in some form, the connection lives on. The object would then stay registered with a pointer to a destroyed RecordingBus, and the name would stay owned. A second service in the same process would fail to register its object, and the present lines ignore that result as well.

The thread therefore keeps the registration id, gives the name back with ReleaseName and unregisters the object before it drops the connection. ReleaseName is a synchronous call, so the name is free by the time the destructor returns. I considered a private connection for each service instead. Closing it would drop the name too, but the daemon learns of the closed socket at its own pace, and the next RequestName could come too early. An explicit release avoids that race.

An unsuccessful service must not damage a successful one. If the object cannot be registered, another RecordingBus of the process already stands, and the newcomer does not ask for the name at all. It releases the name only if it was granted it, and it unregisters only its own registration. The early return for a missing bus now also pops the thread's default context, and the context itself is freed in the destructor on each path.

ready() reads owned_ without the mutex today, although the service thread writes it under the lock. After a timeout in the constructor this would be a data race. I take the lock in ready() and in failure(), which makes the mutex mutable because both are const. Setting the flags and the text moves into a single function, so the two outcomes cannot be reported differently.

With a reusable service, more notification cases become cheap. The present test tries the focus answers "false", "true" and the empty string, and its comment says that anything other than exactly "true" is shown. I add a test that runs through "null", "true", "1", "true" and "false", with one text and one round for each. Texts 0, 2 and 4 have to be announced, in that order, while 1 and 3 must be absent. Waiting after each round keeps the order from depending on timing between rounds.

Escaping is checked today for angle brackets only. The engine's header promises entities for the ampersand and both kinds of quote as well. The new text is a & "b" isn't <c> &lt;, which also contains something that already looks like an entity. The body must equal escape_markup of the text, contain &amp;lt;, and hold no raw bracket or quote. I do not spell out the entity for the single quote, since several forms are valid. The inbox must still hold the text as it was written, because escaping belongs to the notification and not to the message.

Two cases pin the service itself. In one, a private connection takes the name first: the service must not be ready and must give the reason with the answer 3, and once the name is released a new service must start. In the other, two services run one after the other, and each may record only its own text. While each stands, another one is made and destroyed, which must not take the name away from it.

The present test keeps all its checks. Its pause of 200 ms before the exact count moves into settled, because the new tests need the same protection against a late extra notification. Its two rounds without checks inside use a small fixture helper that sets the focus answer and runs one round. The message ids and bodies of the new tests are their own, since the clients and their stored messages last for the whole suite.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,44 @@
 namespace road = quarn_client::road;
 using parlora_ui::components::ToastController;
 using parlora_ui::components::ToastMessage;
+
+// The message of a GLib error, which is freed.
+std::string take_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Calls a method of the bus daemon that answers one number. 0 is none of the daemon's answers: it
+// says that the call itself failed, and `why` then holds GLib's text.
+guint32 ask_daemon(GDBusConnection* conn, const char* method, GVariant* args, std::string& why) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    why = take_text(error);
+    return 0;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Asks for the notifications name without queueing for it (the 4). Only the answer 1 makes the
+// connection its owner; a name that somebody else has is answered with 3, which is no error.
+bool take_name(GDBusConnection* conn, std::string& why) {
+  const guint32 answer =
+      ask_daemon(conn, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), why);
+  if (answer > 1) why = "org.freedesktop.Notifications is taken (RequestName answered " + std::to_string(answer) + ")";
+  return answer == 1;
+}
+
+void give_name(GDBusConnection* conn) {
+  std::string ignored;
+  ask_daemon(conn, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), ignored);
+}
 
 // org.freedesktop.Notifications, recording what it is asked to show.
 class RecordingBus {
@@ -43,14 +82,24 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(10), [this] { return owned_ || failed_; });
   }
-  // Quitting the loop lets serve() leave g_main_loop_run and release its GLib objects. The join
-  // must end before the members go, because the thread uses the mutex, the condition variable and
-  // the list.
+  // The flag ends serve()'s loop even when it is set before the loop begins, and the wakeup ends a
+  // wait already going on. The join must end before the members go, because the thread uses them.
   ~RecordingBus() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    stopping_ = true;
+    g_main_context_wakeup(context_);
     thread_.join();
-  }
-  bool ready() const { return owned_; }
+    g_main_context_unref(context_);
+  }
+  bool ready() const {
+    std::lock_guard lock(mutex_);
+    return owned_;
+  }
+  // Why ready() is false; empty when it is true.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    if (!owned_ && !failed_) return "the session bus did not answer in ten seconds";
+    return failure_;
+  }
   // Returns a copy made under the lock, since the service thread may append to the list while the
   // test reads it.
   std::vector<std::pair<std::string, std::string>> shown() {
@@ -63,6 +112,13 @@
     // `n` is the total since construction, not the number since the last wait: a test that waited
     // for 2 and expects one more waits for 3. False means ten seconds passed first.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_.size() >= n; });
+  }
+  // The list for checks of an exact count. A notification too many would also travel through the
+  // daemon and could arrive after the `n`th, so the pause gives it time to show up.
+  std::vector<std::pair<std::string, std::string>> settled(std::size_t n) {
+    wait_for(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return shown();
   }
 
  private:
@@ -104,60 +160,95 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
 
+  // Exactly one of the flags becomes true here, under the lock the constructor's wait uses to check
+  // them.
+  void announce(bool owned, const std::string& why) {
+    {
+      std::lock_guard lock(mutex_);
+      owned_ = owned;
+      failed_ = !owned;
+      failure_ = why;
+    }
+    cv_.notify_all();
+  }
+
   void serve() {
-    GMainContext* ctx = g_main_context_new();
     // GDBus delivers an object's calls to the context that is the thread's default when the object
     // is registered. Without this push they would go to the global default context, which this
     // thread's loop does not run.
-    g_main_context_push_thread_default(ctx);
-    loop_ = g_main_loop_new(ctx, FALSE);
-    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Without a session bus the failure is announced under the lock, so the constructor returns at
-    // once instead of waiting out its ten seconds, and ready() is false.
+    g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
+    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Without a session bus the failure is announced, so the constructor returns at once instead of
+    // waiting out its ten seconds, and ready() is false.
     if (conn == nullptr) {
-      std::lock_guard lock(mutex_);
-      failed_ = true;
-      cv_.notify_all();
+      announce(false, take_text(error));
+      g_main_context_pop_thread_default(context_);
       return;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name also
     // finds something to answer at this path.
-    g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    {
-      // Exactly one of the flags becomes true here, under the lock the constructor's wait uses to
-      // check them.
-      std::lock_guard lock(mutex_);
-      owned_ = reply != nullptr;
-      failed_ = reply == nullptr;
-    }
-    if (reply != nullptr) g_variant_unref(reply);
-    cv_.notify_all();
-    // Blocks here for the life of the object, dispatching Notify calls to on_call; the releases
-    // below run only after the destructor quits the loop.
-    g_main_loop_run(loop_);
+    const guint object = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                           &vtable, this, nullptr, &error);
+    // The registration fails while another RecordingBus of this process stands; the name is then
+    // that one's and is not asked for.
+    std::string why = object == 0 ? take_text(error) : std::string();
+    const bool owned = object != 0 && take_name(conn, why);
+    announce(owned, why);
+    // Stays here for the life of the object, dispatching Notify calls to on_call.
+    while (owned && !stopping_) g_main_context_iteration(context_, TRUE);
+    // The process shares the connection, which may outlive this object, so the name and the
+    // registration are given back one by one; the next RecordingBus needs both.
+    if (owned) give_name(conn);
+    if (object != 0) g_dbus_connection_unregister_object(conn, object);
     g_dbus_node_info_unref(info);
     g_object_unref(conn);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    g_main_context_pop_thread_default(context_);
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
-  std::mutex mutex_;
+  // Made before the thread starts and freed after it ended, so both threads may use the pointer.
+  GMainContext* const context_ = g_main_context_new();
+  std::atomic<bool> stopping_{false};
+  std::string failure_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   // Both are false while serve() is still starting; the constructor waits for either to change.
   bool owned_ = false, failed_ = false;
   // Pairs of summary and body, in the order the calls arrived.
   std::vector<std::pair<std::string, std::string>> shown_;
 };
+
+// A name that another program has must be told at once, not found out by waiting for notifications
+// that go elsewhere.
+TEST(RecordingBusTest, IsReadyOnlyWhenTheNameIsItsOwn) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(address, nullptr) << "no session bus: run under dbus-run-session";
+  // A connection of its own stands for the other program; g_bus_get_sync would give the shared one.
+  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  ASSERT_NE(other, nullptr);
+  std::string why;
+  EXPECT_TRUE(take_name(other, why)) << why;
+  {
+    RecordingBus bus;
+    EXPECT_FALSE(bus.ready());
+    EXPECT_EQ(bus.failure(), "org.freedesktop.Notifications is taken (RequestName answered 3)");
+  }
+  give_name(other);
+  {
+    RecordingBus bus;
+    EXPECT_TRUE(bus.ready()) << bus.failure();
+  }
+  g_dbus_connection_close_sync(other, nullptr, nullptr);
+  g_object_unref(other);
+}
 
 // The two clients last for the whole suite, while links and engines are replaced before each test.
 // Alice's display name holds angle brackets so that the notification test can see them escaped.
@@ -276,6 +367,14 @@
     // line.
     ASSERT_TRUE(loop.run_until([&] { return done; }, std::chrono::seconds(60)));
   }
+  // One round at Bob's side while his window answers the focus question with `focus`.
+  void round_with_focus(const char* focus) {
+    s_->bl->focus = focus;
+    with_ctx([&](Held& h) -> ui_runtime::Task<void> {
+      auto round = s_->b->frame_round(h.ctx);
+      co_await std::move(round);
+    });
+  }
   // Alice sends one live text to Bob.
   static void alice_sends(const std::string& id, const std::string& body) {
     // Stores the text in Alice's API first, under the same id the live frame then carries, so that
@@ -340,7 +439,7 @@
   // Must exist before the round that notifies, as a notification sent while nobody owns the name
   // would not be recorded.
   RecordingBus bus;
-  ASSERT_TRUE(bus.ready()) << "no session bus: run under dbus-run-session";
+  ASSERT_TRUE(bus.ready()) << bus.failure() << ": run under dbus-run-session";
   alice_sends("n1", "first <b>bold</b>");
   alice_sends("n2", "second");
   s_->bl->focus = "false";
@@ -361,29 +460,73 @@
   // Focused: nothing; a focus answer other than exactly "true": shown; a
   // duplicate: nothing.
   alice_sends("n3", "while focused");
-  s_->bl->focus = "true";
-  with_ctx([&](Held& h) -> ui_runtime::Task<void> {
-    auto round = s_->b->frame_round(h.ctx);
-    co_await std::move(round);
-  });
+  round_with_focus("true");
   // Taken while the last frame Alice sent is still that of n3, which Bob has already read; after
   // the next send, back() would be n4. Delivering it again makes the duplicate.
   const std::string again = s_->al->sent_to(ab()).back();
   alice_sends("n4", "unknown focus");
   s_->bl->deliver(ba(), again);
-  s_->bl->focus = "";
-  with_ctx([&](Held& h) -> ui_runtime::Task<void> {
-    auto round = s_->b->frame_round(h.ctx);
-    co_await std::move(round);
-  });
+  round_with_focus("");
   ASSERT_TRUE(bus.wait_for(3));
-  // A notification too many would also travel through the daemon and could arrive after the third.
-  // The pause gives it time to show up, so that the exact count below means something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto later = bus.shown();
+  const auto later = bus.settled(3);
   ASSERT_EQ(later.size(), 3u);
   // The third one is n4, which shows that neither n3 under focus nor its replay was announced.
   EXPECT_EQ(later[2].second, "unknown focus");
+}
+
+TEST_F(FrameRound, OnlyTheFocusAnswerTrueHoldsANotificationBack) {
+  RecordingBus bus;
+  ASSERT_TRUE(bus.ready()) << bus.failure() << ": run under dbus-run-session";
+  const std::vector<const char*> answers{"null", "true", "1", "true", "false"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string body = "focus answer " + std::to_string(i);
+    alice_sends("f" + std::to_string(i), body);
+    round_with_focus(answers[i]);
+    if (std::string_view(answers[i]) != "true") expected.push_back(body);
+    // Waiting in each turn keeps the order of the list that of the rounds.
+    ASSERT_TRUE(bus.wait_for(expected.size())) << "focus answer " << answers[i];
+  }
+  std::vector<std::string> bodies;
+  for (const auto& [summary, body] : bus.settled(expected.size())) bodies.push_back(body);
+  EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(FrameRound, MarkupCharactersAreEscapedOnceAndOnlyInTheNotification) {
+  RecordingBus bus;
+  ASSERT_TRUE(bus.ready()) << bus.failure() << ": run under dbus-run-session";
+  // The last word already looks like an entity; it must reach the reader as it was typed.
+  const std::string text = R"(a & "b" isn't <c> &lt;)";
+  alice_sends("e1", text);
+  round_with_focus("false");
+  const auto shown = bus.settled(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, escape_markup(text));
+  EXPECT_NE(shown[0].second.find("&amp;lt;"), std::string::npos) << shown[0].second;
+  EXPECT_EQ(shown[0].second.find_first_of("<>\"'"), std::string::npos) << shown[0].second;
+  int stored = 0;
+  const Json inbox = road::ok(s_->bob, "GET", "/messages/inbox");
+  for (const Json& row : inbox.find("messages")->items()) stored += road::text_of(row, "body") == text;
+  EXPECT_EQ(stored, 1) << "the message itself stays as it was written";
+}
+
+TEST_F(FrameRound, EachRecordingServiceGetsOnlyWhatIsSentWhileItStands) {
+  for (const char* id : {"s1", "s2"}) {
+    RecordingBus bus;
+    ASSERT_TRUE(bus.ready()) << bus.failure() << ": run under dbus-run-session";
+    {
+      // One too many is refused, and its end leaves the name with the service that has it.
+      RecordingBus extra;
+      EXPECT_FALSE(extra.ready());
+      EXPECT_FALSE(extra.failure().empty());
+    }
+    const std::string body = std::string("for the service of ") + id;
+    alice_sends(id, body);
+    round_with_focus("false");
+    const auto shown = bus.settled(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, body);
+  }
 }
 
 TEST_F(FrameRound, ReceiptsMarkTheSentCacheAndReadOnesAreAcknowledged) {
